Calls under way are limited by number only, although a service also keeps at most a fixed number of request bytes per sender and refuses what comes after. A few large writes posted in a row can pass that byte limit and lose one from the middle of a series. Ordinary sending should also respect the existing limit on request bytes under way. A call that would exceed it should wait its turn, in order, and a call with no other under way should still go whatever its size. Callers may notice that large calls count as waiting for longer.

MaySend decides whether the next call may leave. Today it looks at four things: whether m_service is known, whether m_sent is below kMaxCallsUnderWay, whether the connection is open, and, while a call is under way, whether the connection's write queue is empty. None of these says anything about how large the requests under way are. The number of calls is bounded, but their bytes are not.

That matters because the service's limit has two halves. The transport limits let one sender have 64 calls and 1 MiB of bodies waiting, and the service refuses what comes after. The remote limits mirror both halves: kMaxCallsUnderWay is two less than the service's count, and kMaxBytesUnderWay equals the service's bytes. The comment there promises that a partner which stays below both never loses a write from the middle of a series. MaySend applies only the first constant, so that promise does not hold for large requests.

The write queue check does not fill the gap. It tells me that the bus has taken our messages, not that the service has finished with them. It is weaker still for a body in a descriptor, because the message itself is then tiny and leaves the queue at once, while the service probably counts the whole body. So the limit has to come from the sizes of the requests that are still unanswered.

The obvious way is to sum request.size() over the calls that have been sent, but that gives wrong values. After a successful send, Transmit swaps out any request larger than kMaxRememberedRequest to release its memory, so exactly the large requests would count as zero. I therefore keep the size in the Call itself, as a field that Post sets and nothing changes afterwards. Keeping the request until the reply arrives would also work, but it would hold a second copy of every large body for no other reason.

A running total beside m_waitingBytes would be the other natural design. It would have to be lowered wherever a call becomes done: on a reply, on a failed send and when the service goes away. Missing one of them would leave the total too high and could hold back later calls for good. Recomputing the sum avoids that risk. MaySend checks m_sent against kMaxCallsUnderWay first, so the loop visits at most 61 calls, which is little work next to sending a message. The function is a static member of Call, because Call is a private type that is defined in this file, and the class's own declaration can stay as it is.

The sum skips calls that are already done. A call whose send failed is marked done in SendWaiting but still counts in m_sent until its turn to be popped, and the service never received it. Counting its bytes would hold back the calls behind it for nothing. A call that has been answered but is not yet popped is no longer kept by the service either, so skipping it is right for the same reason.

A call that is larger than the whole limit must still be able to leave, otherwise it would wait forever and block every call behind it. The service always accepts one call of any size from a sender of whom nothing waits, and the partner's limit says the same about a single call. I track this with a separate flag and do not test for a sum of zero. An empty request that is under way contributes no bytes, yet the service may hold it, so a sum of zero does not prove that the next call is alone.

Take three requests of 400 KiB each, which is 409,600 bytes, posted in a row to a running service. Today m_sent is 0, 1 and 2 when they are considered, so all three go as soon as the write queue is empty, and 1,228,800 bytes are under way against a limit of 1,048,576. With the byte check, the second brings the sum to 819,200 and goes. The third would pass the limit, so it stays in m_calls until an earlier one has been answered and popped.

Now take a request of 3 MiB followed by one of 100 bytes. The first finds nothing under way, so it goes as it does today. Today the second follows it as soon as the queue is empty. With the check it waits, since 3 MiB and 100 bytes together are over the limit. If the send of the 3 MiB request fails, that call is done at once, the sum ignores it, and the 100 bytes go in the same pass of the SendWaiting loop.

Waiting on bytes cannot stall the queue. The check refuses only when at least one call is unfinished, and that call ends with a reply or a timeout. Deliver then pops it when it reaches the front and calls SendWaiting again. Order is kept too, because SendWaiting always looks at the call at index m_sent: a small call never overtakes a large one that does not fit.

One effect is visible to callers. A call that is held back stays in m_waitingBytes for longer, so a long burst of large posts without running the loop can reach the limit on waiting bytes sooner and be told at once that there is no room. I accept this, because the error is known before anything is sent, whereas a refusal by the service would hit a call in the middle. It still has to be checked that the owner's shutdown code, which hands over what waits, makes no assumption that only the number of calls holds them back.

A test should use a service that delays its replies and count what arrives. It should pin down that two requests of 400 KiB arrive and the third only after a reply, and that requests which add up to exactly 1 MiB all go. It should also pin down that a single request over the limit goes when it is alone, that an empty call under way holds back such a request, and that replies reach their handlers in posting order throughout.

@@ -1,10 +1,11 @@
 /*
  * Queues a partner's calls, hands them to the bus as an asynchronous method call each, and gives
  * their replies to the handlers in posting order. Post appends a Call to m_calls, and SendWaiting
- * sends from index m_sent on while MaySend allows. Each Call's address is the userdata of its bus
- * call, so OnReply finds it, Receive fills its reply, and Deliver pops done calls from the front
- * only. Expect, Start and Stop set whether there is a service: Stop ends every pending call with
- * an error. Large bodies travel in sealed memfds; a TooLarge error leads to one more try in a
+ * sends from index m_sent on while MaySend allows, which bounds both the number of calls under
+ * way and the bytes of their requests. Each Call's address is the userdata of its bus call, so
+ * OnReply finds it, Receive fills its reply, and Deliver pops done calls from the front only.
+ * Expect, Start and Stop set whether there is a service: Stop ends every pending call with an
+ * error. Large bodies travel in sealed memfds; a TooLarge error leads to one more try in a
  * descriptor.
  */
 #include "remote/RemoteCalls.h"
@@ -36,6 +37,13 @@
     bool isInFd = false;
     bool isDone = false;
     RemoteReply reply;
+    // The bytes of the request as it was posted. Transmit gives up a large request once it is
+    // sent, but the service may keep its bytes until it answers.
+    std::size_t size = 0;
+
+    // Whether the call at index `sent` of `calls` may be under way together with those before it,
+    // as far as the bytes of their requests go. REQUIRES: there is a call at `sent`.
+    static bool FitsUnderWay(const std::deque<std::unique_ptr<Call>>& calls, std::size_t sent);
 };
 
 RemoteCalls::RemoteCalls(const std::string& endpoint,
@@ -70,6 +78,7 @@
     // Until there is something better to say, for which there may be no memory then.
     call->reply.error = ErrorOf(Cause::Failed, "no memory for a call; free some, then try again");
     const std::size_t bytes = call->request.size();
+    call->size = bytes;
     m_calls.push_back(std::move(call));
     // Counts only the requests not yet handed to the bus; SendWaiting takes each one off as it
     // goes.
@@ -122,11 +131,31 @@
     Deliver();
 }
 
+// A service keeps only so many bytes of one sender's calls and refuses what comes after, which
+// would lose a write from the middle of a series.
+bool RemoteCalls::Call::FitsUnderWay(const std::deque<std::unique_ptr<Call>>& calls,
+                                     std::size_t sent) {
+    std::size_t bytes = 0;
+    // Not the same as no bytes: an empty request is under way, too.
+    bool isAlone = true;
+    for (std::size_t at = 0; at < sent; ++at) {
+        const Call& call = *calls[at];
+        // Answered, or never sent because its send failed: the service keeps nothing of it, even
+        // if it still waits here to be delivered.
+        if (call.isDone) continue;
+        isAlone = false;
+        bytes += call.size;
+    }
+    // A single call may have any size; otherwise a large one would wait forever.
+    return isAlone || bytes + calls[sent]->size <= remote_limits::kMaxBytesUnderWay;
+}
+
 // While the library holds something back the bus does not drain: the next reply brings us here
-// again. On a connection that ends nothing is sent, so that what waits is known not to have been.
+// again, as it does when the next call's bytes do not fit yet. On a connection that ends nothing
+// is sent, so that what waits is known not to have been. REQUIRES: Waiting().
 bool RemoteCalls::MaySend() const {
     if (m_service.empty() || m_sent >= remote_limits::kMaxCallsUnderWay ||
-        sd_bus_is_open(m_bus) <= 0) {
+        sd_bus_is_open(m_bus) <= 0 || !Call::FitsUnderWay(m_calls, m_sent)) {
         return false;
     }
     std::uint64_t queued = 0;
@@ -141,7 +170,8 @@
         // popped in its turn.
         Call& call = *m_calls[m_sent];
         ++m_sent;
-        m_waitingBytes -= call.request.size();
+        // From here on the call's bytes count as under way, until it is done.
+        m_waitingBytes -= call.size;
         // If Transmit throws inside Guarded, result keeps this value and the call fails as if
         // memory had run out.
         int result = -ENOMEM;
@@ -170,7 +200,8 @@
     result = sd_bus_call_async(m_bus, &slot, message.get(), OnReply, &call,
                                static_cast<std::uint64_t>(m_timeout.count()));
     call.slot.reset(slot);
-    // A large one is the bus's now, and never sent again.
+    // A large one is the bus's now, and never sent again. Its bytes still count as under way, by
+    // call.size.
     if (result >= 0 && call.request.size() > remote_limits::kMaxRememberedRequest) {
         std::vector<char>().swap(call.request);
     }
@@ -349,8 +380,9 @@
         // m_calls.
         const std::unique_ptr<Call> call = std::move(m_calls.front());
         m_calls.pop_front();
-        // A done call is always among the first m_sent, so popping it frees one place under way,
-        // which SendWaiting then fills.
+        // A done call is always among the first m_sent, so popping it frees one place under way.
+        // Its bytes have not counted since it was done, so SendWaiting may now send one call or
+        // several small ones, or none if the next is too large to go with those under way.
         --m_sent;
         SendWaiting();
         // After Close, calls are still popped, but their handlers are not called.
